The CREATE TABLE and ALTER TABLE tests compare only a few chosen arguments of each parsed statement, so a value the parser puts anywhere else goes unnoticed. Two texts even write a table option, DESCRIPTION 'x' after FROM and NO BACKUP FILES after an added column, whose place is not checked at all. The tree comparisons of table statements should cover the statement's other arguments too. Each table option should also be tested on its own, and one wrong alteration must not keep the remaining alteration cases from running.

The tests compare a table statement either through a dump of argument 3 alone or through `Slots`, which takes a first and a last argument number and joins the dumps between them. The caller picks the range, and anything outside it is silently ignored. `Bodies` looks at arguments 1 to 3, the option checks look at 4 to 17, the description check looks at 0 to 5, and the alteration loop looks only at argument 3. No tree comparison covers a whole table statement, although the statement has 18 arguments and most of them are expected to be nil in nearly every case.

Two existing texts show that this matters. `CREATE TABLE U FROM DESCRIPTION 'x'` writes a description, but the expected string is "-, CLAUSE, CLAUSE" for arguments 1 to 3. The value 'x' appears nowhere in it. A parser that read the description and threw it away would still pass.

The second text is `ADD C VARCHAR(5) UNIQUE NO BACKUP FILES` in the alteration cases. Its expected tree holds the column, its type and the UNIQUE constraint, and no trace of NO BACKUP FILES. That is right, because the option belongs to the table and not to the column. But the test never says where the option does go, so half of what the text was written for is left unchecked.

The fix is to compare every filled argument and to print its number beside it. I replace `Slots` with `Filled`, which walks from a first argument to the end of the statement's own argument count, skips nil ones and writes the rest as "3=CLAUSE; 4='x'". A misplaced value changes its number, a missing one disappears, and an unexpected one appears. All three break the comparison.

I considered keeping `Slots` and simply widening its range to 0 to 17 everywhere. That gives the same strength up to argument 17, but most expected strings would be a long run of dashes, and finding argument 15 would mean counting commas. Numbered values are shorter and a failure names the argument directly. Since every caller of `Slots` moves over, I do not keep it beside the new helper.

Leaving out nil arguments does not loosen anything. Where the old string demanded "-" at a place, the new string demands that the number of that place is absent. The loop follows `ReadNumArguments`, so it would also show a filled argument past 17, which a fixed upper bound of 17 would hide. The explicit check for 18 arguments on the short TEMPORARY statement stays.

The helper still takes a first argument number, for one reason. For ALTER TABLE the present description check already fixes argument 0 as "TABLE T", so those comparisons start at 0. For CREATE TABLE the present checks read only the token ID of argument 0, which tells a temporary table from a plain one. I start those comparisons at 1 and leave the token ID checks as they are, rather than assert a dump that nothing here has established.

For the first example, the present lines produce "-, CLAUSE, CLAUSE" and stop. The new comparison expects "2=CLAUSE; 3=CLAUSE; 4='x'". Argument 4 is where the long CREATE TABLE text and the ALTER TABLE description text both put their description, so I expect the same place here. The query cases keep their shortening to Q, because the search for the query's dump works the same inside the numbered string.

For the second example, the present loop dumps the one entry of argument 3 and is satisfied. The new comparison expects "0=TABLE T; 3=CLAUSE(...)" around the same alteration tree, followed by "; 17=TRUE:4". Argument 17 is where the long CREATE TABLE text stores NO BACKUP FILES. The column tree itself does not hold the option, so the statement is the only sensible place left for it.

The alteration loop has another weakness. It uses `ASSERT_EQ` on the number of alterations because the next statement reads argument 0 of the list, and its own comment admits that a wrong count ends the test at that case. Comparing the whole list as "CLAUSE(" plus the tree plus ")" checks the count and the content at once and dereferences nothing that could be missing. A plain `EXPECT_EQ` is then enough, and the later cases still run. The cases need somewhere to state the options written after an alteration, so they get a small struct whose options default to an empty string.

The full comparison also sharpens cases whose text needs no change. `ALTER COLUMN C DESCRIPTION 'c'` and `PRIMARY KEY (A) DESCRIPTION 'pk'` both use the word that is a table option as well. Their descriptions must stay with the column and the constraint, and now a copy that leaked into argument 4 of the statement would fail the comparison.

The long option text fills arguments 4 to 17 together, which proves the order but not independence. An option that only works after another one, or that sets a neighbour as well, could hide there. So I add a test in which CREATE TABLE carries exactly one option at a time, for all fourteen, with the same values as the long text, so the expected dumps are already known. The token header says that a nil slot is an absent optional part, so the other option arguments should be nil.

ALTER TABLE gets a shorter list in the same test. READWRITE and UNENCRYPTED must give an explicit FALSE in 6 and 7 with nothing beside it, and one PUBLISH and one MAX option cover the words that several options share. I keep to options that ALTER TABLE is already known to accept, and I do not try combinations whose grammar I would have to guess.

Finally, I add one list that drops a constraint, adds it again under the same name, renames a column and ends with NO BACKUP FILES. Each kind of alteration in it has its tree fixed by a single case, so the new part is the combination: the written order must survive, and the option must end up in argument 17 and not with the last alteration. No parser code is involved, so if one of these comparisons fails, either the parser has a fault or my inference about arguments 4 and 17 is wrong, and the numbered string says which argument to look at.

@@ -1,6 +1,7 @@
 // Table and index definitions: the three bodies of CREATE TABLE, mixed element lists with LIKE
 // and its options, the table options in their fixed slots, every ALTER TABLE alteration, CREATE
-// and ALTER INDEX and TEXT INDEX, and their syntax errors.
+// and ALTER INDEX and TEXT INDEX, and their syntax errors. The trees of table statements are
+// compared with all their filled arguments, so a value in a place where none belongs shows too.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/stmt_test_helpers.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Arguments First to Last of the statement token, dumped and joined.
-std::string Slots(const ParseRun& Run, int32_t First, int32_t Last) {
-  // Missing slots stay visible: they dump as "-", so a value that lands one slot too far to the
-  // left or right changes the string.
+// The filled arguments of the statement token from First to its last one, each with its number,
+// as in "3=CLAUSE; 4='x'". ALTER TABLE is compared from 0, the table; CREATE TABLE from 1, since
+// Bodies reads what matters of its argument 0 directly.
+std::string Filled(const ParseRun& Run, int32_t First) {
+  // Nil slots are left out, but the numbers keep the check as strict as if they were listed: a
+  // value that lands one slot too far to the left or right changes its number, and a value that
+  // nobody wrote adds an entry.
   std::string result;
-  for (int32_t slot = First; slot <= Last; ++slot) result += (slot > First ? ", " : "") + Dump(Run.Arg(slot));
+  for (int32_t slot = First; slot < Run.Root->ReadNumArguments(); ++slot) {
+    if (Run.Arg(slot) == nullptr) continue;
+    result += (result.empty() ? "" : "; ") + std::to_string(slot) + "=" + Dump(Run.Arg(slot));
+  }
   return result;
 }
 
@@ -31,13 +38,15 @@
   // The slots 0 to 17 exist even for this short statement, so code may index the option slots
   // without checking the count first.
   EXPECT_EQ(temporary.Root->ReadNumArguments(), 18);
+  // Of these only the element list is filled: there is no query, no updates and no option.
+  EXPECT_EQ(Filled(temporary, 1), "3=CLAUSE(CLAUSE:ADD(COLUMN Place(DATATYPE dt=6, -, -, -, -, -)))");
   EXPECT_EQ(ParseRun(u"CREATE TABLE Rank (Place INTEGER)", AsStatement()).Arg(0)->ReadTokenID(), 0);
 
   // WITH DATA puts an empty CLAUSE after the query and WITH NO DATA leaves that place nil, hence
   // "CLAUSE(Q, CLAUSE)" against "CLAUSE(Q, -)".
   struct Case {
     const char16_t* Text;
-    const char* Slots;  // arguments 1 to 3
+    const char* Slots;  // the filled arguments from 1 on
   };
   // The dump of SELECT A FROM T, which the query cases share. It must match the dump character for
   // character, since the loop finds it by plain text search and shortens it to Q.
@@ -45,19 +54,21 @@
       "QUERY(CLAUSE, CLAUSE, CLAUSE:ALL(SELECTCOLUMN(COLUMNREF A(-, -))), -, -, -, CLAUSE(TABLEREF T(-, "
       "CLAUSE, CLAUSE)), -, -, -, -, -)";
   const Case cases[] = {
-      {u"CREATE TABLE C AS SELECT A FROM T WITH NO DATA", "CLAUSE(Q, -), -, CLAUSE"},
-      {u"CREATE TABLE C AS (SELECT A FROM T) WITH DATA", "CLAUSE(Q, CLAUSE), -, CLAUSE"},
+      {u"CREATE TABLE C AS SELECT A FROM T WITH NO DATA", "1=CLAUSE(Q, -); 3=CLAUSE"},
+      {u"CREATE TABLE C AS (SELECT A FROM T) WITH DATA", "1=CLAUSE(Q, CLAUSE); 3=CLAUSE"},
       {u"CREATE TABLE C (X INTEGER) AS SELECT A FROM T WITH DATA",
-       "CLAUSE(Q, CLAUSE), -, CLAUSE(CLAUSE:ADD(COLUMN X(DATATYPE dt=6, -, -, -, -, -)))"},
+       "1=CLAUSE(Q, CLAUSE); 3=CLAUSE(CLAUSE:ADD(COLUMN X(DATATYPE dt=6, -, -, -, -, -)))"},
       {u"CREATE TABLE U FROM PUBLISHED UPDATES TABLES T1, T2",
-       "-, CLAUSE(CLAUSE(TABLE T1, TABLE T2), -, -), CLAUSE"},
-      {u"CREATE TABLE U FROM PUBLISHED UPDATES", "-, CLAUSE(-, -, -), CLAUSE"},
-      {u"CREATE TABLE U FROM UPDATES U1 IN STORE S", "-, CLAUSE(-, UPDATES U1, STORE S), CLAUSE"},
-      {u"CREATE TABLE U FROM DESCRIPTION 'x'", "-, CLAUSE, CLAUSE"},
+       "2=CLAUSE(CLAUSE(TABLE T1, TABLE T2), -, -); 3=CLAUSE"},
+      {u"CREATE TABLE U FROM PUBLISHED UPDATES", "2=CLAUSE(-, -, -); 3=CLAUSE"},
+      {u"CREATE TABLE U FROM UPDATES U1 IN STORE S", "2=CLAUSE(-, UPDATES U1, STORE S); 3=CLAUSE"},
+      // Nothing follows FROM here, so argument 2 is an empty CLAUSE. The description is the
+      // table's own option and goes to argument 4.
+      {u"CREATE TABLE U FROM DESCRIPTION 'x'", "2=CLAUSE; 3=CLAUSE; 4='x'"},
   };
   for (const Case& c : cases) {
     ParseRun run(c.Text, AsStatement());
-    std::string slots = Slots(run, 1, 3);
+    std::string slots = Filled(run, 1);
     // Cases without a query are left as they are. If the query's tree ever changes, nothing is
     // replaced and the comparison fails with the whole dump in its message.
     if (const size_t at = slots.find(query); at != std::string::npos)
@@ -85,8 +96,10 @@
   // fills place 4, and IDENTITY fills place 0. EXCLUDING DEFAULTS leaves place 1 nil, just as if
   // it had not been written. In a constraint, place 5 holds the error clause and place 6 the
   // description.
-  EXPECT_EQ(Dump(run.Arg(3)),
-            "CLAUSE(CLAUSE:ADD(COLUMN A(DATATYPE dt=6, -, -, -, -, -)), "
+  // Nothing but argument 3 is filled: the description 'pk' stays with its constraint and does not
+  // reach argument 4, which is the table's description.
+  EXPECT_EQ(Filled(run, 1),
+            "3=CLAUSE(CLAUSE:ADD(COLUMN A(DATATYPE dt=6, -, -, -, -, -)), "
             "CLAUSE:ADD(CONSTRAINT:PRIMARYKEY(CLAUSE(COLUMN "
             "A), -, -, -, -, -, 'pk')), CLAUSE:ADD(TABLE Sales.Other(CLAUSE, -, -, -, CLAUSE, -)), "
             "CLAUSE:ADD(CONSTRAINT:UNIQUE U1(CLAUSE(COLUMN A), -, -, -, -, CLAUSE(10002:6, 'dup'), -)), "
@@ -96,8 +109,8 @@
   // EXCLUDING fills no place, so repeating it is accepted. INCLUDING the same thing twice is
   // refused, as the Errors test shows.
   EXPECT_EQ(
-      Dump(ParseRun(u"CREATE TABLE T (LIKE O EXCLUDING IDENTITY EXCLUDING IDENTITY)", AsStatement()).Arg(3)),
-      "CLAUSE(CLAUSE:ADD(TABLE O(-, -, -, -, -, -)))");
+      Filled(ParseRun(u"CREATE TABLE T (LIKE O EXCLUDING IDENTITY EXCLUDING IDENTITY)", AsStatement()), 1),
+      "3=CLAUSE(CLAUSE:ADD(TABLE O(-, -, -, -, -, -)))");
 }
 
 TEST(ParseTables, TableOptions) {
@@ -109,32 +122,83 @@
       u"BLOB BLOCK SIZE 1024 PUBLISH BLOCK SIZE 512 PUBLISH COMPRESSION 6 MAX PUBLISH BUFFER SIZE 4 MAX ROW "
       u"BUFFER SIZE 1 MAX BLOB BUFFER SIZE 3 MAX INDEX BUFFER SIZE 2 ATTRIBUTES 'a' NO BACKUP FILES",
       AsStatement());
-  EXPECT_EQ(Slots(all, 4, 17),
-            "'d', 1.5:8, TRUE:4, TRUE:4, 8192:6, 1024:6, 512:6, 6:6, 1:6, 2:6, 3:6, 4:6, 'a', TRUE:4");
+  EXPECT_EQ(Filled(all, 1),
+            "3=CLAUSE(CLAUSE:ADD(COLUMN A(DATATYPE dt=6, -, -, -, -, -))); 4='d'; 5=1.5:8; 6=TRUE:4; "
+            "7=TRUE:4; 8=8192:6; 9=1024:6; 10=512:6; 11=6:6; 12=1:6; 13=2:6; 14=3:6; 15=4:6; 16='a'; "
+            "17=TRUE:4");
   ParseRun some(
       u"ALTER TABLE T READWRITE UNENCRYPTED PUBLISH COMPRESSION 3 MAX INDEX BUFFER SIZE 4096 MAX ROW BUFFER "
       u"SIZE 8192",
       AsStatement());
-  // READWRITE and UNENCRYPTED are stored as an explicit FALSE. That differs from "-", which means
-  // that the ALTER did not mention the option.
-  EXPECT_EQ(Slots(some, 4, 17), "-, -, FALSE:4, FALSE:4, -, -, -, 3:6, 8192:6, 4096:6, -, -, -, -");
+  // READWRITE and UNENCRYPTED are stored as an explicit FALSE. That differs from a nil slot, which
+  // is left out here and means that the ALTER did not mention the option.
+  EXPECT_EQ(Filled(some, 0), "0=TABLE T; 3=CLAUSE; 6=FALSE:4; 7=FALSE:4; 11=3:6; 12=8192:6; 13=4096:6");
   // With options alone the alteration list in argument 3 is an empty CLAUSE, so it can be read
   // without a nil check.
   ParseRun description(u"ALTER TABLE T DESCRIPTION 'x'", AsStatement());
-  EXPECT_EQ(Slots(description, 0, 5), "TABLE T, -, -, CLAUSE, 'x', -");
+  EXPECT_EQ(Filled(description, 0), "0=TABLE T; 3=CLAUSE; 4='x'");
+}
+
+// Every option stands without the others and fills its own slot alone. The long text of
+// TableOptions cannot show this, since there all the slots are filled at once.
+TEST(ParseTables, EachTableOptionAlone) {
+  struct Case {
+    const char16_t* Option;
+    const char* Slot;
+  };
+  const Case created[] = {
+      {u"DESCRIPTION 'd'", "4='d'"},
+      {u"VERSION 1.5", "5=1.5:8"},
+      {u"READONLY", "6=TRUE:4"},
+      {u"ENCRYPTED", "7=TRUE:4"},
+      {u"INDEX PAGE SIZE 8192", "8=8192:6"},
+      {u"BLOB BLOCK SIZE 1024", "9=1024:6"},
+      {u"PUBLISH BLOCK SIZE 512", "10=512:6"},
+      {u"PUBLISH COMPRESSION 6", "11=6:6"},
+      {u"MAX ROW BUFFER SIZE 1", "12=1:6"},
+      {u"MAX INDEX BUFFER SIZE 2", "13=2:6"},
+      {u"MAX BLOB BUFFER SIZE 3", "14=3:6"},
+      {u"MAX PUBLISH BUFFER SIZE 4", "15=4:6"},
+      {u"ATTRIBUTES 'a'", "16='a'"},
+      {u"NO BACKUP FILES", "17=TRUE:4"},
+  };
+  const std::string elements = "3=CLAUSE(CLAUSE:ADD(COLUMN A(DATATYPE dt=6, -, -, -, -, -))); ";
+  for (const Case& c : created) {
+    ParseRun run(u"CREATE TABLE T (A INTEGER) " + KString(c.Option), AsStatement());
+    EXPECT_EQ(Filled(run, 1), elements + c.Slot) << ToUtf8(c.Option);
+  }
+  // ALTER TABLE uses the same slots. READWRITE and UNENCRYPTED share those of READONLY and
+  // ENCRYPTED.
+  const Case altered[] = {
+      {u"READWRITE", "6=FALSE:4"},
+      {u"UNENCRYPTED", "7=FALSE:4"},
+      {u"PUBLISH BLOCK SIZE 512", "10=512:6"},
+      {u"MAX PUBLISH BUFFER SIZE 4", "15=4:6"},
+  };
+  for (const Case& c : altered) {
+    ParseRun run(u"ALTER TABLE T " + KString(c.Option), AsStatement());
+    EXPECT_EQ(Filled(run, 0), std::string("0=TABLE T; 3=CLAUSE; ") + c.Slot) << ToUtf8(c.Option);
+  }
 }
 
 TEST(ParseTables, Alterations) {
+  struct AlterationCase {
+    const char16_t* Text;
+    const char* Tree;          // the one alteration in argument 3
+    const char* Options = "";  // the table options filled after it
+  };
   // Columns have eight places here against six in CREATE TABLE. The two extra ones hold the
   // position (AT 2 and MOVE TO 1 give place 6) and the restart value (RESTART WITH 100 gives place
   // 7). An ALTER that changes one property is told apart by its operator, such as SETDEFAULT, and
   // fills only the place it needs.
-  const ShapeCase cases[] = {
+  const AlterationCase cases[] = {
       {u"ADD COLUMN C INTEGER NOT NULL AT 2",
        "CLAUSE:ADD(COLUMN C(DATATYPE dt=6, -, -, CLAUSE(-, -), -, -, 2:6, -))"},
+      // NO BACKUP FILES is no part of the column: it is the table's option in argument 17.
       {u"ADD C VARCHAR(5) UNIQUE NO BACKUP FILES",
        "CLAUSE:ADD(COLUMN C(DATATYPE dt=1(5:6, -), -, -, -, CLAUSE(CONSTRAINT:UNIQUE(-, -, -, -, -, -)), -, "
-       "-, -))"},
+       "-, -))",
+       "; 17=TRUE:4"},
       {u"ALTER COLUMN C AS INTEGER DEFAULT 0 DESCRIPTION ''",
        "CLAUSE:ALTER(COLUMN C(DATATYPE dt=6, -, CLAUSE:DEFAULT(0:6), -, -, '', -, -))"},
       {u"ALTER C MOVE TO 1", "CLAUSE:ALTER(COLUMN:MOVECOLUMN C(-, -, -, -, -, -, 1:6, -))"},
@@ -158,18 +222,29 @@
       {u"RENAME CONSTRAINT PK TO Key", "CLAUSE:RENAME(CONSTRAINT PK(CONSTRAINT Key))"},
       {u"DROP CONSTRAINT PK", "CLAUSE:DROP(CONSTRAINT PK)"},
   };
-  for (const ShapeCase& c : cases) {
+  for (const AlterationCase& c : cases) {
     ParseRun run(u"ALTER TABLE T " + KString(c.Text), AsStatement());
-    // ASSERT rather than EXPECT, because the next line reads argument 0 and needs it to exist. A
-    // wrong count ends the test at that case.
-    ASSERT_EQ(run.Arg(3)->ReadNumArguments(), 1) << ToUtf8(c.Text);
-    EXPECT_EQ(Dump(run.Arg(3)->ReadArgument(0)), c.Tree) << ToUtf8(c.Text);
+    // The CLAUSE written around the tree checks the count as well: a second alteration or none at
+    // all changes the string, and the remaining cases still run. A description of a column or a
+    // constraint must not show up as the table's, which would be argument 4.
+    EXPECT_EQ(Filled(run, 0), "0=TABLE T; 3=CLAUSE(" + std::string(c.Tree) + ")" + c.Options)
+        << ToUtf8(c.Text);
   }
   // Alterations separated by commas may be of different kinds. The word COLUMN is optional in each
   // of them, and the written order is kept.
-  EXPECT_EQ(Dump(ParseRun(u"ALTER TABLE T ADD A INTEGER, DROP B, RENAME C TO D", AsStatement()).Arg(3)),
-            "CLAUSE(CLAUSE:ADD(COLUMN A(DATATYPE dt=6, -, -, -, -, -, -, -)), CLAUSE:DROP(COLUMN B), "
-            "CLAUSE:RENAME(COLUMN C(COLUMN D)))");
+  EXPECT_EQ(Filled(ParseRun(u"ALTER TABLE T ADD A INTEGER, DROP B, RENAME C TO D", AsStatement()), 0),
+            "0=TABLE T; 3=CLAUSE(CLAUSE:ADD(COLUMN A(DATATYPE dt=6, -, -, -, -, -, -, -)), "
+            "CLAUSE:DROP(COLUMN B), CLAUSE:RENAME(COLUMN C(COLUMN D)))");
+  // Constraints and columns mix in one list too. Dropping a constraint and adding it again under
+  // its name relies on the order, and the option after the last alteration is the table's.
+  ParseRun replaced(
+      u"ALTER TABLE T DROP CONSTRAINT PK, ADD CONSTRAINT PK PRIMARY KEY (ID, N), RENAME COLUMN C TO D "
+      u"NO BACKUP FILES",
+      AsStatement());
+  EXPECT_EQ(Filled(replaced, 0),
+            "0=TABLE T; 3=CLAUSE(CLAUSE:DROP(CONSTRAINT PK), "
+            "CLAUSE:ADD(CONSTRAINT:PRIMARYKEY PK(CLAUSE(COLUMN ID, COLUMN N), -, -, -, -, -, -)), "
+            "CLAUSE:RENAME(COLUMN C(COLUMN D))); 17=TRUE:4");
 }
 
 TEST(ParseIndexes, Definitions) {
